Some wheel resistances overshoot what they work towards within a single sub-step. Strong damping on a very light wheel throws its spin past the speed it should settle at, and can make it grow with alternating sign. A stopped wheel whose brake is too weak to hold it can be spun by the ground faster than the ground passes, and the body gets too large a push.

Damping should bring such a wheel to its settling speed, and a giving brake should leave tread and ground at equal speed at most. Wheels that do not overshoot today should behave as before.

Both faults have the same origin: a resistance is integrated over a whole sub-step without asking whether it reaches its goal before the sub-step ends. Brake torque in `Spin` already gets this right, because it stops at zero spin and keeps what remains in `brakeLeft`. Damping in `Spin` and the held-wheel case in `TyreForce` do not have the same care.

In `Spin`, damping is one explicit step: the net torque `motorTorque - dampingRate * spin`, times `h`, over `inertia`. The share of the spin it removes is `dampingRate * h / inertia`. Below 1 the spin approaches its settling speed from one side. Between 1 and 2 it jumps past that speed and swings around it. Above 2 each swing is larger than the one before, so the spin grows without limit.

Take a damping rate of 0.25, an inertia of 0.001, an `h` of 0.01, no motor and no brake. The share is then 2.5. A spin of 10 rad/s becomes 10 minus 25, which is -15, and the next sub-step turns it into 22.5. The default `wheelDampingRate` is 0.25, so only a very small, light wheel gets into this range, but nothing prevents someone from configuring one.

The speed at which damping balances the motor is `motorTorque / dampingRate`. When `dampingRate * h` exceeds `inertia`, I return that speed directly. The example wheel goes from 10 to 0 in one sub-step and stays there, and with a motor torque of 0.5 it goes to 2 rad/s. At the exact threshold the explicit step gives the same value mathematically, so there is no jump between the two branches.

I considered two alternatives for damping. Limiting the rate to `inertia / h` stops the growth, but a driven wheel then settles at `motorTorque * h / inertia`, which is faster than its configured damping allows. An implicit step is stable everywhere, but it slightly changes the spin of every damped wheel, including ordinary ones whose handling is presumably tuned already. Branching on the threshold leaves the explicit formula untouched for all of those.

The second fault is in the rolling part of `TyreForce`. A wheel counts as locked when its spin is 0 and any `brakeLeft` remains, however small. The limit on the impulse, `balance`, is then `-in.vLong / in.denomForward`, which is what stops the body against a wheel that does not turn at all. Right after that, however, the code lets the brake absorb only `brakeLeft` and turns the wheel with the rest. The limit therefore assumes a rigid wheel, while the spin update assumes one that may give way.

An example shows the effect. Let `vLong` be 0.5 m/s, the radius 0.5, the inertia 1, `denomForward` 0.004, `brakeLeft` 0.1, the load 3000 N and `h` 0.01, with a curve value of 0.8 at this slip. The curve gives 24 N·s, and the limit is 125, so the impulse is -24. Its angular part is 12, the brake takes 0.1, and the wheel ends at 11.9 rad/s. The tread then moves at 5.95 m/s over ground that passes at about 0.40 m/s. Without any brake the limit would be about 1.97, so the slightest brake raises it more than sixtyfold.

The correct limit depends on whether the brake can hold. If the stopping impulse times the radius is no more than `brakeLeft`, the wheel stays still and the present limit is right. Otherwise the wheel turns with whatever the brake cannot absorb. Setting the tread speed equal to the body speed after the impulse gives a magnitude of `|vLong| + brakeLeft * radius / inertia`, divided by the denominator already used for a turning wheel. In the example that is 0.55 over 0.254, about 2.17 N·s. The wheel ends at about 0.98 rad/s, and both tread and body move at about 0.49 m/s.

The two limits agree exactly where the brake starts to give, and as `brakeLeft` approaches zero the new one approaches the limit for a freely turning wheel. It is never larger than the old one, so a result changes only where the curve would have pushed past equal speed. A brake of 70 N·m·s in the same example still holds, since 125 times 0.5 is 62.5, and the impulse remains -24 with the wheel at rest.

The rolling half now has three separate questions: what the limit is, what the curve gives within it, and what the ground does to the wheel. I give each its own small file-local function, with one shared test for a held wheel so the limit and the spin update cannot disagree about it. The sideways force follows the same rule of a curve value bounded by a balancing impulse, so it uses the same grip function instead of a second copy of the sign and clamp logic.

That shared function takes the direction from the balancing impulse instead of from the slip. With positive denominators these agree: forward, both have the sign of tread speed minus ground speed; sideways, the balance is opposite to `vLat`, as the force is today. I compare so that the balance is used only when it is strictly smaller than the grip, which matches the present comparison. A zero curve value at zero slip still yields a zero impulse. Slips are computed as before, and no signature changes, so the caller that runs these stages needs no adjustment.

Tests should pin the light wheel going to 0 without a motor and to `motorTorque / dampingRate` with one, plus an ordinary wheel whose damped spin still follows the explicit formula. For the tyre, a weakly braked stopped wheel should end with `spin * radius` equal to `vLong + longImpulse * denomForward`, in both directions of travel. A strongly braked one should keep zero spin. A weak brake at higher speed, where the curve stays below the limit, should give the impulse it gives today.

@@ -9,8 +9,20 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The spin after the motor and the wheel's own damping. Damping that would use up more than the whole
+// spin within the sub-step takes the wheel straight to the speed where it balances the motor; a plain
+// step would carry the spin past that speed, and with still more damping further past it every time.
+float MotorAndDamping(float spin, float motorTorque, float dampingRate, float inertia, float h) {
+    if (dampingRate * h > inertia) return motorTorque / dampingRate;
+    return spin + (motorTorque - dampingRate * spin) * h / inertia;
+}
+
+}  // namespace
+
 SpinResult Spin(float spin, float motorTorque, float brakeTorque, float dampingRate, float inertia, float h) {
-    spin += (motorTorque - dampingRate * spin) * h / inertia;
+    spin = MotorAndDamping(spin, motorTorque, dampingRate, inertia, h);
     float brakeLeft = std::max(0.0f, brakeTorque) * h;
     if (std::abs(spin) * inertia <= brakeLeft) {
         brakeLeft -= std::abs(spin) * inertia;
@@ -56,6 +68,43 @@
     return std::max(0.0f, load);
 }
 
+namespace {
+
+// The brake has stopped the wheel and has something left to hold it with.
+bool BrakeHolds(const TyreInput& in) {
+    return in.spin == 0 && in.brakeLeft > 0;
+}
+
+// The impulse along the tread after which the tread and the ground have the same speed.
+float RollingBalance(const TyreInput& in) {
+    const float denomTurning = in.denomForward + in.radius * in.radius / in.inertia;
+    if (!BrakeHolds(in)) return (in.spin * in.radius - in.vLong) / denomTurning;
+    // A brake strong enough keeps the wheel still while the ground stops the body.
+    const float stop = -in.vLong / in.denomForward;
+    if (std::abs(stop) * in.radius <= in.brakeLeft) return stop;
+    // A weaker one gives way: the wheel turns with what the brake does not soak up.
+    const float soaked = in.brakeLeft * in.radius / in.inertia;  // as speed of the tread
+    return -(in.vLong + std::copysign(soaked, in.vLong)) / denomTurning;
+}
+
+// What the curve gives at this slip, in the direction of the balancing impulse and never more than it.
+float GripImpulse(const WheelFrictionCurve& curve, float slip, const TyreInput& in, float balance) {
+    const float grip = curve.Evaluate(slip) * in.load * in.h;
+    return std::abs(balance) < std::abs(grip) ? balance : std::copysign(grip, balance);
+}
+
+// The wheel's spin after the ground's reaction to the impulse along the tread.
+float SpinAfterGround(const TyreInput& in, float longImpulse) {
+    float turning = longImpulse * in.radius;  // angular impulse the ground gives the wheel
+    if (BrakeHolds(in)) {
+        // The brake soaks up what it can; the rest turns the wheel.
+        turning -= std::copysign(std::min(std::abs(turning), in.brakeLeft), turning);
+    }
+    return in.spin - turning / in.inertia;
+}
+
+}  // namespace
+
 TyreResult TyreForce(const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways,
                      const TyreInput& in) {
     TyreResult r;
@@ -63,27 +112,12 @@
     // what brings the two to the same speed in this sub-step.
     const float surface = in.spin * in.radius;
     r.forwardSlip = (surface - in.vLong) / std::max(std::abs(in.vLong), kLowSpeed);
-    float longImpulse =
-        forward.Evaluate(r.forwardSlip) * in.load * in.h * (r.forwardSlip >= 0 ? 1.0f : -1.0f);
-    const bool locked = in.spin == 0 && in.brakeLeft > 0;
-    const float balance = locked
-                              ? -in.vLong / in.denomForward
-                              : (surface - in.vLong) / (in.denomForward + in.radius * in.radius / in.inertia);
-    if (std::abs(longImpulse) > std::abs(balance)) longImpulse = balance;
-    float turning = longImpulse * in.radius;  // angular impulse the ground gives the wheel
-    if (locked) {
-        // The brake soaks up what it can; the rest turns the wheel.
-        float held = std::min(std::abs(turning), in.brakeLeft);
-        turning -= held * (turning > 0 ? 1.0f : -1.0f);
-    }
-    r.spin = in.spin - turning / in.inertia;
-    r.longImpulse = longImpulse;
+    r.longImpulse = GripImpulse(forward, r.forwardSlip, in, RollingBalance(in));
+    r.spin = SpinAfterGround(in, r.longImpulse);
 
     r.sidewaysSlip = std::atan2(in.vLat, std::max(std::abs(in.vLong), kLowSpeed));
-    float latImpulse = -sideways.Evaluate(r.sidewaysSlip) * in.load * in.h * (in.vLat >= 0 ? 1.0f : -1.0f);
-    const float stop = -in.vLat / in.denomSide;
-    if (std::abs(latImpulse) > std::abs(stop)) latImpulse = stop;
-    r.latImpulse = latImpulse;
+    // Across the tread the grip at most stops the slide.
+    r.latImpulse = GripImpulse(sideways, r.sidewaysSlip, in, -in.vLat / in.denomSide);
     return r;
 }
 
